The test CallbacksRunWithoutTheTableLock cannot report the fault it exists to catch. If timer_process held the table lock while a callback runs, the test would hang after its 20-second wait instead of failing, and the rest of the test program would never run. In that case the test should end with a failed check. That check should be separate from the one for a registration that was refused. The test should also confirm that the timer registered from the other thread stays silent in the current tick and fires on the next one.

The callback registers_from_another_thread starts timer_register(cb<9>, 10, 0) through std::async and waits up to 20 seconds for the result. It then stores in g_otherThreadRegistered whether the result arrived and was accepted. The time limit is clearly meant to turn a blocked thread into a false flag, which the EXPECT_TRUE after timer_process would then report. That only works if the callback returns once the limit has passed.

When the lock is held, the callback does not return. The future done is a local variable, and a future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The task is blocked on the table lock, the lock is held by timer_process, and timer_process is waiting for the callback to return. The 20-second limit therefore only postpones a deadlock, which then occurs at the closing brace of the callback.

Two inputs show the difference. With a timer_process that releases the lock first, as platform_os.h promises, wait_for returns ready, get() returns TRUE, the flag becomes true and the test passes. With a timer_process that keeps the lock, wait_for returns timeout after 20 seconds, the && skips get(), and the flag is set to false. The destructor of done then blocks, so the EXPECT_TRUE that should read the false flag is never reached.

The remedy is to let the future outlive the callback. I move it to namespace scope as g_otherRegistration, and the callback only starts the task, waits for the limited time and records in g_finishedInCallback whether the task finished within that time. In the faulty case the callback now returns after 20 seconds with g_finishedInCallback false, and timer_process can finish and release the lock. The other thread then gets the lock and completes its registration. The test collects the result and fails at the check on g_finishedInCallback.

I considered a detached thread with a promise, because nothing would then wait for the thread implicitly. However, a detached thread that has been blocked could still be inside timer_register when the test has ended and the table is being torn down, which would exchange a hang for a race in whatever runs next. Keeping std::async and calling get() after timer_process gives a definite point at which the other thread is done. Shortening the 20 seconds would not help either, because the length of the wait is not the cause.

The order inside the test matters. I call get() before the checks on the outcome, so the other thread has finished before the test goes on and before the fixture cleans up. Ahead of get() there has to be a check with valid(), because calling get() on a future without a task is undefined behaviour, and that is the state if the callback never ran. get() also leaves the future invalid again, so valid() still means "the callback ran in this run" when the test is repeated in the same process.

Splitting the single flag into two results also makes a failure readable. At present a timeout and a refused registration both give false in g_otherThreadRegistered, although the first points to the lock and the second to the table. With the new checks, a refused registration that returns promptly leaves g_finishedInCallback true and registered FALSE, so of these two expectations only the second fails. The atomic is no longer needed for the flag: callbacks run on the thread that calls timer_process, which here is the test's own thread, so a plain bool is enough.

The test should also pin down that the registration has an effect, since a TRUE return value alone does not show it. The callback itself logs nothing, so g_calls should be empty after the first tick. The 10 ms given for cb<9> are one tick, so a second timer_process should leave exactly 9 in g_calls. An entry that was lost while timer_process finished its tick would show up here as an empty record. cb<9> writes to g_calls without a lock, but this is safe because the other thread only registers it and the call is made from the test's thread.

One limit remains. If timer_process returned without ever releasing the lock, get() would still block. That is a different fault from running callbacks under the lock, and any later use of the table would probably hang in the same way, so I do not try to cover it in this test.

For a correct timer service the cost stays negligible: one more tick and a few comparisons, while the 20 seconds are spent only when the lock really is held. The existing comment about blocking for ever has to be reworded, because it should now explain why the wait is limited and why the future must not be local. Without that explanation, someone could easily move the future back into the callback as a tidy-up and bring the hang back.

@@ -225,26 +225,43 @@
     EXPECT_EQ(g_calls, std::vector<int>{1}) << "gone from the next tick on";
 }
 
-// Carries the result out of the callback, which has no argument or return value to pass it
-// through.
-std::atomic<bool> g_otherThreadRegistered{false};
+// The registration made on the other thread. It is not a local variable of the callback because
+// the future of std::async waits for its thread when it is destroyed. With the table lock held
+// around the callback, that wait would never end: the thread would need the lock, and the lock
+// would be released only after the callback had returned.
+std::future<BOOL> g_otherRegistration;
+
+// Whether that registration finished while the callback was still running. Callbacks run on the
+// thread that calls timer_process, here the test itself, so a plain bool is enough.
+bool g_finishedInCallback = false;
 
 void registers_from_another_thread()
 {
-    // If the table lock were still held here, this other thread would block for ever.
-    auto done = std::async(std::launch::async, [] { return timer_register(cb<9>, 10, 0); });
-    // The && lets get() run only once the result is ready; the flag then also shows whether the
-    // registration itself was accepted.
-    g_otherThreadRegistered =
-        done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && done.get();
+    g_otherRegistration =
+        std::async(std::launch::async, [] { return timer_register(cb<9>, 10, 0); });
+    // If the table lock were still held here, the other thread could not finish before this
+    // callback returns. The wait is therefore limited, and the callback returns in either case, so
+    // that timer_process can release the lock and the test can report the failure.
+    g_finishedInCallback =
+        g_otherRegistration.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 TEST_F(TimerService, CallbacksRunWithoutTheTableLock)
 {
-    g_otherThreadRegistered = false;
+    g_finishedInCallback = false;
     ASSERT_TRUE(timer_register(registers_from_another_thread, 10, 0));
     timer_process();
-    EXPECT_TRUE(g_otherThreadRegistered);
+    ASSERT_TRUE(g_otherRegistration.valid()) << "the callback did not run";
+    // Collected before the checks below, so that the other thread is done with the table before
+    // the test goes on. A thread that was blocked by the lock gets it now that timer_process has
+    // returned.
+    const BOOL registered = g_otherRegistration.get();
+    EXPECT_TRUE(g_finishedInCallback) << "the table lock was held while the callback ran";
+    EXPECT_TRUE(registered) << "the registration from the other thread was refused";
+    // The new entry is not served in the tick that was running when it was made, but in the next.
+    EXPECT_TRUE(g_calls.empty());
+    timer_process();
+    EXPECT_EQ(g_calls, std::vector<int>{9});
 }
 
 // ---- concurrency ------------------------------------------------------------------
